The line comment tests check commenting and uncommenting separately, and nothing checks that one takes back the other. They undo a change but never redo it, and the read-only check covers commenting alone. Please extend them so that commenting and then uncommenting must restore the text of every case in the table, as two separate undo steps, and so that redo is checked too. Also wanted are cases for indented lines, lines that already carry a token, \r\n line ends, two-byte characters, commented neighbours and partly commented selections. Users rely on the two commands being a reversible pair.

The parameterised test runs one action per case, compares the marked text with c.expect, then calls Undo once and expects the text from before. That covers each command by itself. What a user does in practice is comment some lines and later uncomment them, and for that the second command has to work with the selection the first one leaves behind. No case here chains the two commands, so a mismatch between them can only be found by reading two expected strings side by side.

The undo part also stops halfway. For the Backwards case the text before is "a\nb" and the text after is "// a\n// b". The present lines undo to "a\nb" and end there. If redo brought back only the first line, giving "// a\nb", the test would still pass. With the new lines the text after the action is kept in after, and one Redo has to produce "// a\n// b" again. Where an action changes nothing, after equals before, so the undo and the redo are both harmless and the same checks hold.

For the pair I want a second TEST_P on the same fixture instead of a third Action in the table. A combined action would need its own rows, each repeating a text that the table already has. A second parameterised test takes the text, token and direction of each existing case, and every row added later takes part automatically. It ignores c.action and c.expect, because commenting followed by uncommenting has to restore any text, whichever command the row was written for.

The round trip compares the text and not the selection. CaretOnly shows why: "ab<>c" becomes "//< ab>c", so the caret has already turned into a selection after commenting, and asking for the original selection back would contradict an expectation the table holds. The text is a fair demand, since line 0 is still the selected line and uncommenting it gives "abc". The marked selection after each single action is still compared through c.expect.

The header documents each command as one undo action, so the round trip should be two steps. After the uncommenting, one Undo has to give the commented text and a second Undo the starting text. This would catch an implementation that lets the two groups run together, which the existing single undo cannot notice. For an empty token neither command changes anything, so all the compared texts are equal and the checks still pass.

The table itself leaves some plausible mistakes undetected. The commenting cases around CaretOnly contain no indented line, so an implementation that put the token after the indentation would satisfy them. The header says the token goes at the start of every line, so "  a" has to become "//   a", and a line starting with a tab gets "// " before that tab. A line that already begins with "//" gets a second token for the same reason, which gives "// // a".

Uncommenting has the matching gap. TokenAndBlank turns "//  x" into " x", which shows that only one blank is removed, but not that only one token is. An implementation that kept removing tokens would pass it and would turn "// // a" into "a". The new case expects "// a", which is also what the round trip needs for a line that was commented before. I add a token later in the line, a line that holds nothing but the token, a one-character token with and without its blank, and a selection in which just some lines are commented. That last one, "// a\nb\n//c", becomes "a\nb\nc" with the whole text still selected.

Line ends and neighbouring lines deserve rows too. With \r\n the token still goes at the line start, and the selection end has to stay at the start of the following line. The token-only line inside the \r\n uncommenting case checks that a \r after the token is not treated as the blank. A line selected between two commented ones checks that its neighbours stay as they are, and the round trip then checks that uncommenting does not take their tokens either. The two-byte characters matter because Scintilla positions are byte offsets, while the header's line limit counts characters.

The last test sets the editor read-only and calls CommentLines, but UncommentLines deserves the same check, because the header promises that a read-only text changes nothing for either. I give it a test of its own with "// a\n//b", so the text has tokens that could be removed. A text without tokens would pass for the wrong reason. A separate test also avoids switching read-only off again to load a second text.

None of this needs a new helper or include: Redo is already declared on CMFCScintilla, and Run, SetMarked and Text serve both parameterised tests. The comment at the top of the file speaks of two further tests, which stops being accurate, so it has to describe the round trip as well. The expectations rest on the documented behaviour and the existing rows, so I expect them to hold for the program as it is, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Checks adding and removing line comments over the lines a selection touches, including where the
  * selection ends up afterwards. A table holds text and expected result with "<" and ">" around the
  * selection; SetMarked turns the marks into a real selection and Marked writes them back for
- * comparison. Two further tests cover very long lines and read-only text.
+ * comparison. The text of every case is also commented and uncommented in turn, which must bring it
+ * back. Further tests cover very long lines and read-only text.
  */
 #include "text/editing/LineComments.h"
 
@@ -37,12 +38,25 @@
     {"EmptyLineToo", COMMENT, "--", "<a\n\nb>", false, "<-- a\n-- \n-- b>"},
     {"Backwards", COMMENT, "//", "<a\nb>", true, "<// a\n// b>"},
     {"CaretOnly", COMMENT, "//", "ab<>c", false, "//< ab>c"},
+    // What the line holds does not matter: the token goes before an indent or another token.
+    {"BeforeTheIndent", COMMENT, "//", "<  a\n\tb>", false, "<//   a\n// \tb>"},
+    {"BeforeAnotherToken", COMMENT, "//", "<// a\nb>", false, "<// // a\n// b>"},
+    {"LineBetweenCommentedOnes", COMMENT, "//", "// x\n<a>\n// y", false, "// x\n<// a>\n// y"},
+    {"CrLfCommented", COMMENT, "//", "<a\r\nb\r\n>c", false, "<// a\r\n// b\r\n>c"},
+    {"TwoByteCharacters", COMMENT, "//", "<\xC3\xA9\n\xC3\xA9>", false, "<// \xC3\xA9\n// \xC3\xA9>"},
     {"EmptyTokenChangesNothing", COMMENT, "", "<a\nb>", false, "<a\nb>"},
     {"TokenAndBlank", UNCOMMENT, "//", "<//  x>", false, "< x>"},
     {"TokenAndText", UNCOMMENT, "//", "<//x>", false, "<x>"},
     {"IndentedTokenStays", UNCOMMENT, "//", "<  // x>", false, "<  // x>"},
     {"NotCommented", UNCOMMENT, "//", "<a\n/ b>", false, "<a\n/ b>"},
     {"ShortLine", UNCOMMENT, "//", "<\n/>", false, "<\n/>"},
+    // A line loses one token at most, and lines without one may stand between the others.
+    {"OneTokenOfTwo", UNCOMMENT, "//", "<// // a>", false, "<// a>"},
+    {"SomeLinesCommented", UNCOMMENT, "//", "<// a\nb\n//c>", false, "<a\nb\nc>"},
+    {"TokenAlone", UNCOMMENT, "//", "<//\n// b>", false, "<\nb>"},
+    {"TokenLaterInTheLine", UNCOMMENT, "//", "<a // b>", false, "<a // b>"},
+    {"TokenOfOneCharacter", UNCOMMENT, "#", "<# a\n#b>", false, "<a\nb>"},
+    {"CrLfUncommented", UNCOMMENT, "//", "<// a\r\n//\r\n>b", false, "<a\r\n\r\n>b"},
     {"WholeLinesFromTheirStart", UNCOMMENT, "//", "<// a\n// b\n>c", false, "<a\nb\n>c"},
     {"SelectionInsideTheToken", UNCOMMENT, "//", "/</ a>", false, "<a>"},
     {"EmptyTokenUncommentsNothing", UNCOMMENT, "", "<// a>", false, "<// a>"},
@@ -95,8 +109,30 @@
         EXPECT_EQ(caretAtStart, c.backwards);
     }
 
-    // One undo must restore all the lines together. Where nothing was changed there is nothing to
-    // undo, as SetMarked left the undo buffer empty.
+    // One undo must restore all the lines together, and one redo must change them all again. Where
+    // nothing was changed there is nothing to undo or redo, as SetMarked left the undo buffer empty.
+    const std::string after = Text();
+    m_editor.Undo();
+    EXPECT_EQ(Text(), before);
+    m_editor.Redo();
+    EXPECT_EQ(Text(), after);
+}
+
+// Uncommenting works on the selection that commenting leaves, and must find the same lines again.
+// Only the text is compared, as a caret has become a selection by then. The action and the expected
+// result of the case are not used: its text must come back whichever action it was written for.
+TEST_P(LineComments, UncommentingTakesBackTheCommenting) {
+    const CommentCase& c = GetParam();
+    SetMarked(c.text, c.backwards);
+    const std::string before = Text();
+    Run(COMMENT, c.token);
+    const std::string commented = Text();
+    Run(UNCOMMENT, c.token);
+    EXPECT_EQ(Text(), before);
+
+    // The two actions are undone one at a time.
+    m_editor.Undo();
+    EXPECT_EQ(Text(), commented);
     m_editor.Undo();
     EXPECT_EQ(Text(), before);
 }
@@ -124,4 +160,12 @@
     EXPECT_EQ(Marked(), "<a\nb>");
 }
 
+// The lines need tokens here, since without any there would be nothing to take off anyway.
+TEST_F(LineComments, ReadOnlyTextKeepsItsTokensAndSelection) {
+    SetMarked("<// a\n//b>", false);
+    m_editor.SetReadOnly(true);
+    editing::UncommentLines(m_editor, "//");
+    EXPECT_EQ(Marked(), "<// a\n//b>");
+}
+
 }  // namespace
